The tests of the "#EC0" and "#EC2" annex sections barely cover a section that ends early. For EN 1990 one cut is tried and two of the 383 values are looked at; for EN 1992 the only cut is right behind the layout number. A truncated annex file is not tried at all. Please cover sections that stop inside different value groups, including an older EN 1992 layout, and an annex file that stops inside either section. Values before the break must be kept, later ones must stay at their defaults, and the damaged section must be reported.

The readers of both sections promise something specific about a section that ends early. Nad_EC0_Read_Block returns 1 and the values read so far stay. Nad_EC2_Read_Block returns -1, keeps what it has read, leaves the rest at the defaults and makes no conversion of older layouts. This matters to users, because a file that was only partly copied still gives a set of safety factors, and each of them has to be either the file's value or the recommended one.

The present EN 1990 check cuts a layout 5 section after 900 characters and expects the return value 1. It then looks at values[0], which must be marked(1), and at values[382], which must still be 0.60. The other 381 values are not looked at. A reader that shifted values near the break, or wrote a zero into the first value it could not read, would pass.

The present EN 1992 check is narrower in another way. ec2_layout_text has a flag, stop_after_layout, which returns the text right behind the layout number, and one call uses it. No EN 1992 section is cut inside the groups that follow, although that is where most of the layout-dependent reading happens.

In the annex file test, the last case damages the "#EC2" section and expects status.damaged to name it. A file that simply stops is a different situation, because nothing follows the break: no further digits and no next keyword. I want that case for both sections, since truncation is probably the most common way for such a file to be damaged.

What all three need is a way to say where a text stops. Character counts such as 900 are hard to relate to values, whereas both sections are written line by line with a known number of values per line. So I add first_lines, which returns the first count lines including their line ends, or the whole text if it has fewer. It stands beside open_text, where the tests of both sections can use it.

With that helper, the stop_after_layout flag is redundant. ec2_layout_text first puts out seven lines and then the layout number, so the first eight lines of its full result are exactly what the flag produced. I remove the flag and let the existing check cut at 8. Its expectations stay as they are, and there is one way of shortening a section instead of two. Adding a second optional parameter for other cuts would have worked too, but it would mix the building of a layout with the damage done to it.

For EN 1990 I want to check all 383 values for every cut, so the test needs the order in which a section gives them. That order is not the storage order: the 56 building factors come first, then three psi values for each category, then everything from the bridge factors to the end, and only then the fourth value of each category. ec0_file_order writes this down as a list of positions. The test then expects marked(p + 1) for the positions before the break and the default for those behind it.

The cuts fall inside the different groups. Three lines hold 6 values, 30 lines hold 62, 50 lines hold 110 and 120 lines hold 269, where the last two counts allow for the line with the layout number. The cut at 154 lines leaves 371 values and loses only the final line with the twelve psi2E values. At 155 lines the section is whole, and the return value has to be 0. That last entry guards against a table whose counts are wrong.

Take the cut at 30 lines as an example. The last value read is the third one of the second category, at position 62, and it must hold 10.63. The value at position 63 belongs to the final line, so it must keep its default, and so must the first value of the third category at position 64. With the present lines, none of these three positions is checked after a cut.

For EN 1992 I do not have an equally simple order of all values, and I do not want to write the complete writer format a second time. Instead I pick values whose group is settled by the layouts the section went through. Each has the line by which a section has given it: 8 for v_min and nu_shear, 14 for nu1_light, lambda_c_factor, deflection_k[0] and k_p, 24 for the torsion values and spare_factor, 29 for bridge_gamma_c[3] and r_inf[0], and 30 for theta0_inverse. The cuts are placed at the ends of those groups, so the test does not claim a more exact line than it needs to.

For a section cut at 14 lines, k_p must be the marked 1.7 and theta0_inverse must be the default 200. With 31 lines the section is complete, so theta0_inverse becomes 300 and the return value is no longer negative. I set the option to 0 in the marked block, because a German option brings rules of its own for some values, and these have nothing to do with truncation.

The older layout deserves its own case. Sections before layout 7 stored v_min differently and had no torsion values, and a complete section is converted after reading. A cut one must not be. So a layout 6 section cut at 8 or 12 lines must keep v_min at 0.035 and leave nu_torsion and nu_light_torsion at their defaults. The existing early-end check uses layout 20, where a conversion would not apply in the first place, so it cannot show this.

For the whole file I write one set with a changed building factor, a changed footbridge psi value, k_p 1.7 and theta0_inverse 300, and cut the text inside one of the two sections. If it stops 50 lines into "#EC0", the building factor is 1.40, the footbridge value is the default, and the EN 1992 values stay at the defaults as well. If it stops 14 lines into "#EC2", the footbridge value is 0.35 and k_p is 1.7, while theta0_inverse remains the default.

In these cases I check that status.damaged contains the keyword of the cut section, not that it equals it. Whether sections that are missing altogether also belong in that text is a separate question, and I do not want to settle it here by accident. Nad_File_Read must still return non-zero, because the version line is read. I also leave the layout member of a cut block unchecked outside the existing case, since the header says nothing definite about it. No program code changes; only the tests and the description at the top of the file do.

@@ -1,6 +1,6 @@
 // The EN 1990 and EN 1992 blocks of an annex set: their defaults, the "#EC0" and "#EC2" sections
-// written and read back, every older layout of both sections, the range check, compare and copy,
-// and the two sections inside a whole annex file.
+// written and read back, every older layout of both sections, sections that end early, the range
+// check, compare and copy, and the two sections inside a whole annex file and a truncated one.
 #include "annex_ec012.h"
 
 #include "annex_file.h"
@@ -17,6 +17,16 @@
 namespace BRACKET_TEST_FILE_ID {
 
 namespace {
+
+// The first count lines of a text with their line ends: what is left of a file that stops there.
+std::string first_lines(const std::string &text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        const size_t line_end = text.find('\n', end);
+        end = line_end == std::string::npos ? text.size() : line_end + 1;
+    }
+    return text.substr(0, end);
+}
 
 FILE *open_text(const std::string &text) {
     return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
@@ -176,6 +186,38 @@
     EXPECT_DOUBLE_EQ(s.values[382], 0.60);
 }
 
+// The positions of the values in the order a section of layout 5 gives them: psi2E comes last.
+std::vector<int> ec0_file_order() {
+    std::vector<int> order;
+    for (int p = 0; p < Nad_EC0_Category(0); ++p) order.push_back(p);
+    for (int j = 0; j < NAD_EC0_CATEGORIES; ++j)
+        for (int i = 0; i < 3; ++i) order.push_back(Nad_EC0_Category(j) + i);
+    for (int p = Nad_EC0_Bridge_Gamma(0, 0); p < NAD_EC0_VALUES; ++p) order.push_back(p);
+    for (int j = 0; j < NAD_EC0_CATEGORIES; ++j) order.push_back(Nad_EC0_Category(j) + 3);
+    return order;
+}
+
+TEST(NadEC0, SectionsThatEndEarly) {
+    const Nad_EC0_Block d = ec0_defaults();
+    const std::string text = ec0_layout_text(5);
+    const std::vector<int> order = ec0_file_order();
+    ASSERT_EQ(order.size(), static_cast<size_t>(NAD_EC0_VALUES));
+    struct Cut {
+        int lines;    // lines left of the section
+        int values;   // values on these lines, without the layout number
+    } cuts[] = {{3, 6}, {30, 62}, {50, 110}, {120, 269}, {154, 371}, {155, 383}};
+    for (const Cut &c : cuts) {
+        Nad_EC0_Block b = ec0_defaults();
+        const int ended_early = c.values < NAD_EC0_VALUES ? 1 : 0;
+        EXPECT_EQ(ec0_read(first_lines(text, c.lines), &b), ended_early) << c.lines;
+        for (int i = 0; i < NAD_EC0_VALUES; ++i) {
+            const int p = order[static_cast<size_t>(i)];
+            EXPECT_DOUBLE_EQ(b.values[p], i < c.values ? marked(p + 1) : d.values[p])
+                << c.lines << " lines, position " << p;
+        }
+    }
+}
+
 // ---- EN 1992 ----
 
 Nad_EC2_Block ec2_defaults() {
@@ -205,12 +247,11 @@
 // The section of a block as an older layout L writes it: the lines of the newest writer that
 // layout L holds (lines 1-7, the layout number, and each later group from its layout on), with
 // gamma_M,fi right behind line 11 in layout 19.
-std::string ec2_layout_text(const Nad_EC2_Block &b, int layout, bool stop_after_layout = false) {
+std::string ec2_layout_text(const Nad_EC2_Block &b, int layout) {
     const std::vector<std::string> w = lines_of(ec2_written(b));   // w[0] is line 1
     std::string out;
     for (int i = 0; i < 7; ++i) out += w[static_cast<size_t>(i)] + "\n";
     out += " " + std::to_string(layout) + "\n";
-    if (stop_after_layout) return out;
     struct Group {
         int from, first_line, last_line;
     } groups[] = {{1, 9, 9},    {2, 10, 10},  {3, 11, 11},  {4, 12, 12},  {5, 13, 13},  {6, 14, 14},
@@ -372,12 +413,53 @@
     }
     // a section that ends right behind its layout number: defaults behind it, layout 20
     Nad_EC2_Block b{};
-    EXPECT_LT(ec2_read(ec2_layout_text(m, 20, true), &b), 0);
+    EXPECT_LT(ec2_read(first_lines(ec2_layout_text(m, 20), 8), &b), 0);
     EXPECT_EQ(b.layout, 20);
     EXPECT_DOUBLE_EQ(b.nu_shear, 0.55);
     EXPECT_DOUBLE_EQ(b.v_min, 0.035);   // no conversion either
     EXPECT_DOUBLE_EQ(b.nu1_light, d.nu1_light);
     EXPECT_DOUBLE_EQ(b.theta0_inverse, 200.0);
+}
+
+TEST(NadEC2, SectionsThatEndEarly) {
+    Nad_EC2_Block m = ec2_marked();
+    m.option = 0;
+    const Nad_EC2_Block d = ec2_defaults();
+    struct Value {
+        const char *what;
+        int line;   // a section that holds this line has given the value
+        double (*get)(const Nad_EC2_Block &);
+    } values[] = {
+        {"v_min", 8, [](const Nad_EC2_Block &x) { return x.v_min; }},
+        {"nu_shear", 8, [](const Nad_EC2_Block &x) { return x.nu_shear; }},
+        {"nu1_light", 14, [](const Nad_EC2_Block &x) { return x.nu1_light; }},
+        {"lambda_c_factor", 14, [](const Nad_EC2_Block &x) { return x.lambda_c_factor; }},
+        {"deflection_k[0]", 14, [](const Nad_EC2_Block &x) { return x.deflection_k[0]; }},
+        {"k_p", 14, [](const Nad_EC2_Block &x) { return x.k_p; }},
+        {"nu_torsion", 24, [](const Nad_EC2_Block &x) { return x.nu_torsion; }},
+        {"nu_light_torsion", 24, [](const Nad_EC2_Block &x) { return x.nu_light_torsion; }},
+        {"spare_factor", 24, [](const Nad_EC2_Block &x) { return x.spare_factor; }},
+        {"bridge_gamma_c[3]", 29, [](const Nad_EC2_Block &x) { return x.bridge_gamma_c[3]; }},
+        {"r_inf[0]", 29, [](const Nad_EC2_Block &x) { return x.r_inf[0]; }},
+        {"theta0_inverse", 30, [](const Nad_EC2_Block &x) { return x.theta0_inverse; }},
+    };
+    // cuts behind whole groups; 31 lines are the complete section
+    for (int lines : {8, 14, 24, 29, 31}) {
+        Nad_EC2_Block b{};
+        const int r = ec2_read(first_lines(ec2_layout_text(m, 20), lines), &b);
+        EXPECT_EQ(r < 0, lines < 31) << lines;
+        for (const Value &v : values)
+            EXPECT_DOUBLE_EQ(v.get(b), lines >= v.line ? v.get(m) : v.get(d)) << v.what << ", " << lines;
+    }
+    // a cut section of an older layout is not converted
+    for (int lines : {8, 12}) {
+        Nad_EC2_Block b{};
+        EXPECT_LT(ec2_read(first_lines(ec2_layout_text(m, 6), lines), &b), 0) << lines;
+        EXPECT_DOUBLE_EQ(b.nu_shear, 0.55) << lines;
+        EXPECT_DOUBLE_EQ(b.v_min, 0.035) << lines;
+        EXPECT_DOUBLE_EQ(b.nu_torsion, d.nu_torsion) << lines;
+        EXPECT_DOUBLE_EQ(b.nu_light_torsion, d.nu_light_torsion) << lines;
+    }
 }
 
 TEST(NadEC2, LongWordInPlaceOfReserved) {
@@ -493,6 +575,40 @@
     EXPECT_DOUBLE_EQ(b.ec0.values[Nad_EC0_Foot(3)], 0.35);
 }
 
+TEST(NadEC02, AnnexFileThatEndsEarly) {
+    Nad_Annex_Set s{}, d{};
+    Nad_Annex_Set_Defaults(&s);
+    Nad_Annex_Set_Defaults(&d);
+    s.ec0.values[Nad_EC0_Building_Gamma(0, 0)] = 1.40;
+    s.ec0.values[Nad_EC0_Foot(3)] = 0.35;
+    s.ec2.k_p = 1.7;
+    s.ec2.theta0_inverse = 300;
+    const std::string text = test_support::written([&](FILE *f) { EXPECT_EQ(Nad_File_Write(f, &s), 1); });
+    struct Cut {
+        const char *keyword;   // the section the file stops in
+        int lines;             // lines left of its body
+        double foot, k_p;      // values expected after reading
+    } cuts[] = {{"#EC0", 50, d.ec0.values[Nad_EC0_Foot(3)], d.ec2.k_p}, {"#EC2", 14, 0.35, 1.7}};
+    for (const Cut &c : cuts) {
+        const std::string head = std::string("\n\n") + c.keyword + "\n";
+        const size_t at = text.find(head);
+        ASSERT_NE(at, std::string::npos) << c.keyword;
+        const size_t body = at + head.size();
+        const std::string cut = text.substr(0, body) + first_lines(text.substr(body), c.lines);
+        Nad_Annex_Set r{};
+        Nad_Annex_Set_Defaults(&r);
+        Nad_File_Status status{};
+        FILE *f = open_text(cut);
+        EXPECT_NE(Nad_File_Read(f, &r, &status), 0) << c.keyword;
+        std::fclose(f);
+        EXPECT_NE(std::string(status.damaged).find(c.keyword), std::string::npos) << c.keyword;
+        EXPECT_DOUBLE_EQ(r.ec0.values[Nad_EC0_Building_Gamma(0, 0)], 1.40) << c.keyword;
+        EXPECT_DOUBLE_EQ(r.ec0.values[Nad_EC0_Foot(3)], c.foot) << c.keyword;
+        EXPECT_DOUBLE_EQ(r.ec2.k_p, c.k_p) << c.keyword;
+        EXPECT_DOUBLE_EQ(r.ec2.theta0_inverse, d.ec2.theta0_inverse) << c.keyword;
+    }
+}
+
 } // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
